The text import benchmarks should prove the work they time. Joining is timed only for pieces that all stay apart on a page without vertical rules, so the common cases have no figure: words that do join into lines, and table cells that rules keep apart. Both are wanted at 2,000 and 16,000 pieces, with the resulting texts checked. Also, when a page loses characters or codes are not translated, the run is only marked with an error and the program can still exit successfully. Such a failure should stop that run and make the program exit with code 1.

JoinPiecesAtOneSpot is the only place where JoinTextPieces is timed, and it is built as a worst case. Every piece has the same rectangle and a style of its own, and the CVerticalRules object is made from an empty vector. The check accepts the result only when the last piece has text number count - 1, which means nothing was joined. That is a fair guard against a quadratic look-up, but it says nothing about the time the function takes when it does what it is for.

Two ordinary kinds of page are therefore missing. One is a page of lines whose words have meeting ends and one style, where most pieces end up in a text with others. The other is a table, where the ends are just as close but a rule in the gap keeps the cells apart. CVerticalRules promises that a question costs the same however many rules the page holds, and with no rules at all that promise is never exercised here.

The second weakness is how the other two benchmarks report a failure. TextRunsAndCharacters and TranslateThroughToUnicode call state.SkipWithError directly. BenchCheck::Fail makes that same call, but it also writes the message to the standard error and sets Failed(), which the main functions use to choose exit code 1. A page that loses characters therefore leaves an error beside the run's name while the program can still end as a success, and a script that looks only at the exit code misses it.

I treat both as one matter: a figure from these benchmarks should be worth something only if the work behind it was done and was the work that matters. So I send every failure through BenchCheck::Fail, which the joining benchmark already uses, and I add the two missing pages with their exact expected texts. Inventing another failure path here makes no sense when that helper exists for exactly this purpose.

There is a detail in the loops. A range-based loop over benchmark::State does not leave its body when the run is skipped, so the remaining iterations may still execute. With Fail, each of them could print the same message again. I therefore break after the call, which is how the benchmark library expects a skipped range-based loop to end. In TextRunsAndCharacters I also move ReleasePageContent before the check, so that the break does not leave the content held. ReleasePage and CloseDocument follow the loop, so they still run.

For the new pages I want geometry that follows plainly from what PdfTextLines.h states. Pieces of one style join when the gap is less than about an eighth of the size. With a size of 50 dots that limit is about 6, so I choose a gap of 4: each word is 96 dots wide and starts 100 dots after the previous one. Lines start 100 dots apart and are 50 high, so no two lines overlap vertically. I start coordinates at 100 instead of 0, which keeps every rule's top positive as well.

The characters field needs care. The header describes separate treatment for lone characters standing in cells, which can join at a repeating pitch even with rules between them. My words stand at a repeating pitch too, so leaving the field at its default of 0, or setting it to 1, would make the expectation depend on how that treatment counts. I set it to 5, which makes each piece plainly a word and keeps the table case about rules alone.

The drawing order matters too. If each word directly followed its left neighbour, a joiner that only looked at the previous piece would pass. I draw column by column: all first words from top to bottom, then all second words, and so on. For 16,000 pieces there are 1,600 lines, so a word's left neighbour was drawn 1,600 pieces earlier. The header promises that the order of drawing does not change how lines join, and this order makes the benchmark depend on that promise.

It also gives a simple expected result. Texts are numbered in the order of their first piece, and the first pieces drawn are the first words of all lines, so the piece at index i belongs to text i % lines. Take 20 pieces, which is 2 lines. Piece 0 is at (100, 100, 196, 150), piece 1 at (100, 200, 196, 250) and piece 2 at (200, 100, 296, 150). The expected texts begin 0, 1, 0, 1, because piece 2 continues the line of piece 0. The present benchmark has no such input, and its condition would reject that answer, since the last number is 1 and not 19.

For the table I keep the same words and put one rule into every gap. Between piece 0 and piece 2 of that example the gap runs from 196 to 200, and the rule stands at 198 from y = 90 to y = 160, which covers the whole height of the line with 10 dots to spare. The expected texts are then 0, 1, 2 and so on, one per piece. Placing the rule in the middle of the gap avoids resting on whether an end point counts as crossed. Since 10 words have 9 gaps, 16,000 pieces bring 14,400 rules, so the rules grow with the page.

All three joining benchmarks then have the same loop: join, compare, fail or carry on. I put that loop into one function that takes the pieces, the rules, the expected texts and the message. JoinPiecesAtOneSpot uses it with its old rectangles and styles, so its input stays as it is. Its check becomes a comparison of the whole vector with 0 to count - 1, which is at least as strict as looking at the size and the last number. Its failure message is unchanged.

The comparison happens inside the timed loop, as the old condition did, and it now reads every element instead of one. That is a linear pass over at most 16,000 integers, probably very small next to the look-ups that joining needs, and it is itself flat per piece, so it should not distort the ratio between the two sizes. Pausing the timer around it would probably add more noise than it removes. Building the pieces, the rules and the expected texts stays outside the loop.

What the checks pin down is the grouping itself: the words of a line share one text, different lines do not, and a rule in the gap separates words that would otherwise join. Both new benchmarks take 2,000 and 16,000 pieces in milliseconds, like the existing one, so the per-piece rates can be set side by side. The opening comment lists what the benchmarks measure, so it has to mention the new cases and the exit code. I also include the standard headers for std::iota and std::int64_t directly.

@@ -3,7 +3,10 @@
 // (items/s within 1.3x), and translating through a ToUnicode CMap of 100 and
 // of 10,000 bfrange entries costs the same per character. Joining the pieces
 // of a page into the texts of its lines costs the same per piece for 2,000
-// and for 16,000 pieces, each in a font of its own, drawn at one spot.
+// and for 16,000 pieces, each in a font of its own, drawn at one spot; so does
+// joining the words of lines, and keeping apart the cells of a table that has
+// a rule in every gap. A run whose work was not done stops at once, and the
+// program ends with exit code 1.
 #include "BenchCheck.h"
 #include "Import/PdfLibClient.h"
 #include "Import/PdfTextLines.h"
@@ -11,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,10 +60,11 @@
                 characters += chars;
             }
         }
+        client.ReleasePageContent(page);
         if (characters != count) {
-            state.SkipWithError("the page lost characters");
-        }
-        client.ReleasePageContent(page);
+            BenchCheck::Fail(state, "the page lost characters");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     client.ReleasePage(page);
@@ -110,7 +116,8 @@
         const int size = client.TranslateGlyphIdsToUnicode(font, codes.data(), static_cast<int>(codes.size()),
             buffer.data(), static_cast<int>(buffer.size()));
         if (size != 2000) {
-            state.SkipWithError("codes were not translated");
+            BenchCheck::Fail(state, "codes were not translated");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -118,6 +125,72 @@
     client.Terminate();
 }
 BENCHMARK(TranslateThroughToUnicode)->Arg(100)->Arg(10000);
+
+// Lines of ten words in one style. The gap between two words is less than an
+// eighth of the size, so their ends meet.
+constexpr int WordsPerLine = 10;
+constexpr int WordPitch = 100;
+constexpr int WordGap = 4;
+constexpr int WordSize = 50;
+constexpr int LinePitch = 100;
+
+// The words are drawn column by column: the neighbours of a word on its line
+// are drawn as many pieces apart from it as the page has lines.
+std::vector<Import::CTextPiece> WordsOfLines(int lines)
+{
+    std::vector<Import::CTextPiece> pieces;
+    for (int word = 1; word <= WordsPerLine; ++word) {
+        for (int line = 1; line <= lines; ++line) {
+            const int left = word * WordPitch;
+            const int top = line * LinePitch;
+            Import::CTextPiece piece;
+            piece.rect = KV::CRect(left, top, left + WordPitch - WordGap, top + WordSize);
+            piece.style = 1;
+            piece.size = WordSize;
+            piece.characters = 5;
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// A rule in the middle of every gap between words, a little longer than the
+// line is high.
+std::vector<Import::CVerticalRule> RulesBetweenWords(int lines)
+{
+    std::vector<Import::CVerticalRule> rules;
+    for (int line = 1; line <= lines; ++line) {
+        for (int word = 2; word <= WordsPerLine; ++word) {
+            Import::CVerticalRule rule;
+            rule.x = word * WordPitch - WordGap / 2;
+            rule.top = line * LinePitch - 10;
+            rule.bottom = line * LinePitch + WordSize + 10;
+            rules.push_back(rule);
+        }
+    }
+    return rules;
+}
+
+// The texts of count pieces of which none joins another.
+std::vector<int> TextsApart(int count)
+{
+    std::vector<int> texts(static_cast<std::size_t>(count));
+    std::iota(texts.begin(), texts.end(), 0);
+    return texts;
+}
+
+// Times the joining of the pieces, which must give the texts expected.
+void TimeJoining(benchmark::State& state, const std::vector<Import::CTextPiece>& pieces,
+    const Import::CVerticalRules& rules, const std::vector<int>& expected, const char* failure)
+{
+    for (auto _ : state) {
+        if (Import::JoinTextPieces(pieces, rules) != expected) {
+            BenchCheck::Fail(state, failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces.size()));
+}
 
 void JoinPiecesAtOneSpot(benchmark::State& state)
 {
@@ -130,15 +203,32 @@
         piece.size = 50;
     }
     const Import::CVerticalRules rules(std::vector<Import::CVerticalRule>{});
-    for (auto _ : state) {
-        const std::vector<int> texts = Import::JoinTextPieces(pieces, rules);
-        // Each piece overlaps the others: none meets another's end.
-        if (texts.size() != pieces.size() || texts.back() != count - 1) {
-            BenchCheck::Fail(state, "pieces at one spot were joined");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    // Each piece overlaps the others: none meets another's end.
+    TimeJoining(state, pieces, rules, TextsApart(count), "pieces at one spot were joined");
 }
 BENCHMARK(JoinPiecesAtOneSpot)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void JoinWordsOfLines(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int lines = count / WordsPerLine;
+    const Import::CVerticalRules rules(std::vector<Import::CVerticalRule>{});
+    // The first words of all lines are drawn first, so they number the texts.
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(i % lines);
+    }
+    TimeJoining(state, WordsOfLines(lines), rules, expected, "the words of a line did not make one text");
+}
+BENCHMARK(JoinWordsOfLines)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void JoinCellsBetweenRules(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int lines = count / WordsPerLine;
+    const Import::CVerticalRules rules(RulesBetweenWords(lines));
+    TimeJoining(state, WordsOfLines(lines), rules, TextsApart(count), "cells were joined across a rule");
+}
+BENCHMARK(JoinCellsBetweenRules)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 } // namespace
